The packed vertex layout is spelled out separately in the packing and unpacking code, and nothing checks that the clamp limits fit their bit fields. A raised limit would silently flip coordinate signs. Define the layout once and make an oversized limit fail the build, leaving the packed bits unchanged.

PackVertex clamps each coordinate and then masks it with 0x7FF or 0x3FF, shifting y by 11 and z by 22. UnpackVertex repeats the same widths, shifts and mask as its own literals. The existing comment explains that clamping prevents wrapping, but that holds only while PACK_XY_LIMIT and PACK_Z_LIMIT fit in signed fields of 11 and 10 bits. Today they are 1020 and 510, so they do fit. Nothing enforces this, so it is a latent fault and not one that affects current output.

The failure would be quiet. If PACK_XY_LIMIT became 1030, PackVertex(1030, 0, 0) would pass the clamp, the mask would store 0x406, and UnpackVertex would return x8 as -1018. With the new lines, the same limit stops the build, because 1030 is not below 1024. For an input that is valid now, nothing changes: PackVertex(-1020, 4, -510) gives 0x80802404 under both versions, and it unpacks to the same three values.

I derive the masks and shifts from XY_BITS, and I define Z_BITS as whatever remains of the 32 bits. That matters because UnpackVertex takes z with a bare right shift and no mask, so the three fields have to fill the word exactly. A runtime check in PackVertex would be the wrong tool: the limits are compile-time constants, and the clamp already handles any int a caller passes. Deriving the limits from the widths would not work either, since 1020 and 510 are deliberately a little below the largest values the fields can hold, and changing them would alter what gets written.

The assertions compare only the positive limit. This is enough because the clamp is symmetric and a two's complement field reaches one step further on the negative side. The stored format must stay bit for bit the same, so a test should pin the packed word for the example above and a round trip at both limits, with inputs just beyond them clamped. The assertions themselves are checked by every build.

@@ -32,14 +32,22 @@
     PutU16(p + 2, static_cast<uint16_t>(value >> 16));
 }
 
+// A packed vertex holds x, y and z from the lowest bit up, each in two's complement.
+constexpr int XY_BITS = 11;
+constexpr int Z_BITS = 32 - 2 * XY_BITS;
+constexpr uint32_t XY_MASK = (1u << XY_BITS) - 1;
+constexpr uint32_t Z_MASK = (1u << Z_BITS) - 1;
+static_assert(PACK_XY_LIMIT < (1 << (XY_BITS - 1)), "a clamped x or y must fit its field");
+static_assert(PACK_Z_LIMIT < (1 << (Z_BITS - 1)), "a clamped z must fit its field");
+
 uint32_t PackVertex(int x8, int y8, int z4)
 {
     // Clamping comes before the mask because the mask alone would wrap: 1030 eighths would read
     // back as -1018. A value in range keeps its low 11 bits, so -8 is stored as 0x7F8.
-    uint32_t x = static_cast<uint32_t>(std::clamp(x8, -PACK_XY_LIMIT, PACK_XY_LIMIT)) & 0x7FF;
-    uint32_t y = static_cast<uint32_t>(std::clamp(y8, -PACK_XY_LIMIT, PACK_XY_LIMIT)) & 0x7FF;
-    uint32_t z = static_cast<uint32_t>(std::clamp(z4, -PACK_Z_LIMIT, PACK_Z_LIMIT)) & 0x3FF;
-    return x | (y << 11) | (z << 22);
+    uint32_t x = static_cast<uint32_t>(std::clamp(x8, -PACK_XY_LIMIT, PACK_XY_LIMIT)) & XY_MASK;
+    uint32_t y = static_cast<uint32_t>(std::clamp(y8, -PACK_XY_LIMIT, PACK_XY_LIMIT)) & XY_MASK;
+    uint32_t z = static_cast<uint32_t>(std::clamp(z4, -PACK_Z_LIMIT, PACK_Z_LIMIT)) & Z_MASK;
+    return x | (y << XY_BITS) | (z << (2 * XY_BITS));
 }
 
 namespace {
@@ -56,8 +64,9 @@
 
 VertexFields UnpackVertex(uint32_t packed)
 {
-    return {SignExtend(packed & 0x7FF, 11), SignExtend((packed >> 11) & 0x7FF, 11),
-            SignExtend(packed >> 22, 10)};
+    return {SignExtend(packed & XY_MASK, XY_BITS),
+            SignExtend((packed >> XY_BITS) & XY_MASK, XY_BITS),
+            SignExtend(packed >> (2 * XY_BITS), Z_BITS)};
 }
 
 void WritePolygonHeader(uint8_t* out, uint16_t triangleCount, uint16_t vertexCount)
